In the RTF writer, whether the next literal character needs a space to end the preceding control word is tracked by a flag. Font table entries, the document preamble, paragraph ends, escaped characters and Unicode fallbacks each set that flag by hand next to the text they append. A forgotten or wrong assignment would put a stray space into a document's text, or run text into a control word. These places should no longer have to manage the flag themselves, so the writer is safer to extend. The markup written must stay identical, character for character.

The flag `m_delimit` records that a control word has just been written and that the next literal character needs a space in front of it. `word()` sets it, and `literal()` consumes it. The trouble is that other code appends to `m_out` directly and then has to repair the flag itself. The font entry and the preamble set it to true after a hand-spelled string, while the line break after `\par`, the escapes in `text()` and the end of `unicode()` set it to false.

Each of these assignments is correct today, so I am not fixing wrong output. The weakness is that the append and the flag are two statements which nothing ties together. If the assignment after an escaped brace were missing, the letter after the brace would get a space that belongs to no control word, and a reader would take it as part of the text. If the assignment after the font entry's `\fcharset134` were missing, a name starting with a letter would run straight into the control word.

There are two situations, and one of them already has its function. Where the string ends in a control word, `word()` does exactly what the hand-written code does: it appends the backslash, the name and the number, and sets the flag. The font entry can therefore be a brace followed by `word()` calls for `f`, `fnil` and `fcharset`, and the preamble can be a line break followed by `viewkind` and `uc`. The assignment `m_uc = 1` stays beside the `uc` call, because `word()` knows nothing of the fallback count.

The other situation is markup that ends a control word on its own and needs no space after it: a brace, a line break, an escaped character, a `?` or a `\'hh` byte. For this I want a small private function, `markup()`, that appends its argument and clears the flag. I considered deriving the flag from the last character of `m_out` instead, but that cannot work simply. The output `\b` followed by the literal `a` ends in a letter just as a bare control word does, so the writer has to remember which of the two it wrote.

Take the text `{x` written directly after `\pard`. At present the brace branch appends a backslash and the brace, clears the flag, and the `x` follows without a space, giving `\pard\{x`. With `markup()` the same two characters go out in one call that also clears the flag, and the result is again `\pard\{x`. Had the flag stayed set, the output would be `\pard\{ x`, which has an extra space in the text.

For `中`, U+4E2D, the value is 20013 and the GBK bytes are D6 D0. The present loop appends `\'d6` and `\'d0` after `\u20013` and clears the flag once at the end. The new loop makes one `markup()` call per byte and yields the same `\u20013\'d6\'d0`, with the same two-digit lower-case hex. A byte equal to `?` still goes out as itself. Clearing the flag inside the loop relies on `fallback` holding at least one byte. That is probably guaranteed where `fallback` is chosen, but I have to check it there.

The font entry needs the same care about order. For index 0, the present string is `{\f0\fnil\fcharset134` with the flag set afterwards. The brace passed to `markup()` clears the flag first, then the three `word()` calls produce the same characters and leave the flag set. The preamble likewise ends with `\uc1` and a set flag, so what follows it starts from the same state as before.

The callers depend on the markup being stable: the fuzz target checks that reading and writing a second time gives the same markup, and the unit tests check round trips. A round trip alone could miss a harmless difference in spelling, so a useful test compares exact strings. It should cover a font entry, an escaped brace followed by a letter, a letter at the start of the paragraph after `\par`, and a non-ASCII character followed by ASCII text.

@@ -60,8 +60,10 @@
         m_out = QStringLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0");
         m_out += QStringLiteral("{\\fonttbl");
         for (int i = 0; i < m_fonts.size(); ++i) {
-            m_out += QStringLiteral("{\\f%1\\fnil\\fcharset134").arg(i);
-            m_delimit = true;
+            markup(QStringLiteral("{"));
+            word(QStringLiteral("f"), i);
+            word(QStringLiteral("fnil"));
+            word(QStringLiteral("fcharset"), 134);
             // A \uc holds to the end of its group: each entry starts again from the count
             // outside it, or a GBK name's two-byte fallbacks would be skipped by one byte in the
             // next entry and the second byte read as a character of the name.
@@ -79,9 +81,10 @@
                 m_out += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(color.red()).arg(color.green()).arg(color.blue());
             m_out += u'}';
         }
-        m_out += QStringLiteral("\r\n\\viewkind4\\uc1");
+        markup(QStringLiteral("\r\n"));
+        word(QStringLiteral("viewkind"), 4);
+        word(QStringLiteral("uc"), 1);
         m_uc = 1;
-        m_delimit = true;
         // What a reader holds before the first change: the default font and RTF's defaults.
         m_now = CharFormat{};
         m_now.font = m_fonts.isEmpty() ? QString() : m_fonts.first();
@@ -106,8 +109,7 @@
             // input, so the count matches.
             if (k + 1 < m_doc.paragraphs.size()) {
                 word(QStringLiteral("par"));
-                m_out += QStringLiteral("\r\n");
-                m_delimit = false;
+                markup(QStringLiteral("\r\n"));
             }
         }
         m_out += QStringLiteral("\r\n}\r\n");
@@ -175,15 +177,21 @@
         m_out += c;
     }
 
+    // Markup that ends a control word before it on its own, and after which a literal character
+    // needs no space: braces, line breaks, escaped characters and fallback bytes.
+    void markup(const QString& piece)
+    {
+        m_out += piece;
+        m_delimit = false;
+    }
+
     void text(const QString& text)
     {
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text[i];
             const char16_t u = c.unicode();
             if (c == u'\\' || c == u'{' || c == u'}') {
-                m_out += u'\\';
-                m_out += c;
-                m_delimit = false;
+                markup(QStringLiteral("\\") + c);
             } else if (c == u'\t') {
                 word(QStringLiteral("tab"));
             } else if (u == 0x2028) {
@@ -213,16 +221,13 @@
         }
         const int signedValue = c.unicode() > 32767 ? int(c.unicode()) - 65536 : int(c.unicode());
         word(QStringLiteral("u"), signedValue);
+        // A "?" fallback goes as itself; other bytes as \'hh in lower-case hex.
         for (const char byte : fallback) {
-            // A "?" fallback goes as itself; other bytes as \'hh in lower-case hex.
-            if (byte == '?') {
-                m_out += u'?';
-            } else {
-                m_out += QStringLiteral("\\'") + QStringLiteral("%1").arg(uchar(byte), 2, 16, QLatin1Char('0'));
-            }
-        }
-        // After "?" or \'hh no space is needed before the next text.
-        m_delimit = false;
+            if (byte == '?')
+                markup(QStringLiteral("?"));
+            else
+                markup(QStringLiteral("\\'%1").arg(uchar(byte), 2, 16, QLatin1Char('0')));
+        }
     }
 
     const Document& m_doc;
